The choice between the gold and the coins counters is written out separately in AddSpentCurrency, GetSpentCurrencyRound and GetSpentCurrencyTournament. A mistake in one of them would make spending land in one counter and be read from another. Decide which round and tournament counters belong to a currency in a single place. Results must stay the same, including for currencies other than gold and coins.

AddSpentCurrency has two branches that differ only in the map names: one adds the amount to SpentCoinsRound and SpentCoinsTournament, the other to SpentGoldRound and SpentGoldTournament. GetSpentCurrencyRound and GetSpentCurrencyTournament each repeat the choice with their own conditional expression. So the knowledge of which maps belong to a currency is spread over three functions. The four names are similar enough that a swapped one would compile without complaint, and a getter would then report a sum that the adding function never touched.

I put the choice into one helper, SpentMapsOf, which returns a pair of pointers to members of CachedData: the round map and the tournament map of the currency. Pointers to members suit this because the choice does not depend on a particular CachedData object, and the helper can stay in the unnamed namespace next to ValueOr0 without any change to the class declaration. Returning references to the maps would also work, but then the helper would need the cached object as a parameter. Merging the round and tournament maps is not an option here, since both are stored under their own field names and the saved format has to stay as it is.

The one trap is that the functions do not treat other currencies alike. The getters use the coins map for anything that is not gold, while AddSpentCurrency changes no counter for such a value and still calls Save. SpentMapsOf takes over the fallback of the getters, so AddSpentCurrency has to keep an explicit check for Coins or Gold before it uses the helper. Without that check, spending Xp would be added to the coins counters. I state this in the comment on the helper, because its name alone does not warn about it.

Take empty counters and a call of AddSpentCurrency with Gold, Weekly and 30. The present code takes the second branch and leaves 30 in both gold maps, and both getters return 30 for Gold and 0 for Coins. With the helper, the check passes, the gold pair is selected, and the results are the same. If the currency is Xp instead, the present code skips both branches and only saves; the new check fails and the code likewise only saves. After 30 spent in Coins for Weekly, GetSpentCurrencyRound with Xp returns 30 both before and after the change, because the fallback to coins is preserved.

A test should pin down exactly these cases: gold and coins with different amounts for the same mode, read back through both getters, so that a swapped map shows up. It should also add an Xp amount and check that the gold and coins sums do not move. The getters still only look entries up through ValueOr0, so reading a mode without an entry gives 0 and creates none, and that deserves an assertion on cachedData() as well. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,21 @@
 std::int32_t ValueOr0(const std::map<TournamentMode, std::int32_t>& map, TournamentMode mode) {
   auto found = map.find(mode);
   return found == map.end() ? 0 : found->second;
+}
+
+using CachedData = GameTournamentTracking::CachedData;
+
+// The two maps of CachedData that count the spending of one currency.
+struct SpentMaps {
+  std::map<TournamentMode, std::int32_t> CachedData::*Round;
+  std::map<TournamentMode, std::int32_t> CachedData::*Tournament;
+};
+
+// Every currency but Gold gets the coins maps, so a caller that must leave the counters alone for
+// other currencies has to check for them first.
+SpentMaps SpentMapsOf(ResourceType currency) {
+  if (currency == ResourceType::Gold) return {&CachedData::SpentGoldRound, &CachedData::SpentGoldTournament};
+  return {&CachedData::SpentCoinsRound, &CachedData::SpentCoinsTournament};
 }
 
 }  // namespace
@@ -35,12 +50,10 @@
 // Each amount goes to the round and the tournament map alike; a missing mode starts at 0, so a
 // first 30 gives 30 in both. Other currencies change no counter.
 void GameTournamentTracking::AddSpentCurrency(ResourceType currency, TournamentMode mode, std::int32_t amount) {
-  if (currency == ResourceType::Coins) {
-    _cachedData->SpentCoinsRound[mode] += amount;
-    _cachedData->SpentCoinsTournament[mode] += amount;
-  } else if (currency == ResourceType::Gold) {
-    _cachedData->SpentGoldRound[mode] += amount;
-    _cachedData->SpentGoldTournament[mode] += amount;
+  if (currency == ResourceType::Coins || currency == ResourceType::Gold) {
+    const SpentMaps maps = SpentMapsOf(currency);
+    ((*_cachedData).*maps.Round)[mode] += amount;
+    ((*_cachedData).*maps.Tournament)[mode] += amount;
   }
   Save();
 }
@@ -57,12 +70,11 @@
 
 // Gold selects the gold map and any other value the coins map, so pass only Gold or Coins.
 std::int32_t GameTournamentTracking::GetSpentCurrencyRound(ResourceType currency, TournamentMode mode) const {
-  return ValueOr0(currency == ResourceType::Gold ? _cachedData->SpentGoldRound : _cachedData->SpentCoinsRound, mode);
+  return ValueOr0((*_cachedData).*SpentMapsOf(currency).Round, mode);
 }
 
 std::int32_t GameTournamentTracking::GetSpentCurrencyTournament(ResourceType currency, TournamentMode mode) const {
-  return ValueOr0(currency == ResourceType::Gold ? _cachedData->SpentGoldTournament : _cachedData->SpentCoinsTournament,
-                  mode);
+  return ValueOr0((*_cachedData).*SpentMapsOf(currency).Tournament, mode);
 }
 
 std::int32_t GameTournamentTracking::GetRoundsPlayed(TournamentMode mode) const {
